The opening comment of the function catalogue promises that a bad edit to its lists stops the build. Several slips get through today. A DAW row with a name too few, a HUI button with a null name, two HUI buttons with the same zone and port, a button zone in the fader and knob range, a short fader or knob list, a port missing from the offered ports, or a missing mode table all compile and surface later as wrong or empty names or a null pointer. Make these mistakes fail to compile. The names, numbers and tables that callers get must stay as they are.

The opening comment says that static assertions check the lists, so that a bad edit stops the build instead of reaching a lookup. Several rules exist only as comments, though, and the compiler knows nothing of them. The comment on `NoteRow` admits that a short row compiles. The one on `HuiButtonRow` says that no two rows may share a pair, the one on `PtBtnV2` says that nothing ties it to `huiButtons`, and the one in `DAWs()` warns of a null pointer. I want each of these rules to be something the build enforces.

The short row is the most likely slip, because a row holds 16 names and most of them look alike. `NoteRow::names` is a plain `std::array`, so aggregate initialisation fills the missing entries with null. Null is also the legal mark for "no function". If the row for note 40 loses its last name, the last column silently has no function there. If a name in the middle is lost, every later DAW gets its neighbour's name and the last one gets nothing.

No check that runs after initialisation can find this, because a null that was left out looks the same as a null that was written down. The count has to be taken while the row is being initialised. A small class with a variadic constructor does that: `sizeof... (Names)` is the number of names that were typed, and a `static_assert` compares it with `numMackieColumns`. The constructor is not explicit, so the existing rows keep their braces and their text. An `operator[]` lets the table builder go on reading `r.names` by column.

A separate sentinel for "no function" would also work, but it would mean rewriting every row that holds a `nullptr`, and a reader would have to learn a second mark. Counting arguments touches none of the data.

Null names on the HUI side come from `fitsEntry`. It returns true for null, and `huiButtonsWellFormed` relies on it alone, so a HUI row with a null name passes although nothing replaces that name later. `mackieEntriesFit` has to add its own null test for the same reason. Both checks want null refused, so I turn the rule around in `fitsEntry` itself and drop the extra test. The Mackie check runs on the finished tables, where null marks have already become empty strings, so legal nulls in the note lists still build.

The HUI range check is too wide in one direction. It accepts any zone from -1 to 127. `v1v2toFnIndex`, however, treats a first value of 32 or more as a fader or knob and hands back the second value. Take a button row with zone 40 and port 0x41. Under the present lines it compiles, and looking up (40, 0x41) gives 65, which is just the port and not the row's index. Under the new lines zone 40 lies outside 0 to 31 and the build stops. The highest zone in the list is 29, so no existing row is affected.

The same check also lets half a pair through, such as zone -1 with port 0x41, since each value is tested alone. The new condition first asks whether either value differs from `none`. If so, both must be real values, and the zone must be below `firstFaderOrKnobVal1`. Rows with no pair at all still pass. That constant therefore has to be defined before the check, so I move it up beside `none`, where the rule is easier to see.

For shared pairs I compare each row with those after it and skip rows whose zone is `none`. That skip matters, because "(blank)" and "(custom)" both carry (-1, -1) on purpose. The comparison covers fewer than 8,000 pairs of rows, which is well within what compilers allow for constant evaluation. I keep it in its own function with its own message, because someone who copies a row and forgets to change the port should be told exactly that.

`PtBtnV2` repeats facts that the button list already holds. Today a new row with port 0x49 compiles, and the array still ends at 72, so 73 is never offered for a user-defined button. I could assert that the two agree, but deriving the values is simpler and leaves one list to maintain. Walking the ports from 0 to 127 and keeping those in use gives 0, 1 and 64 to 72, the same eleven values in the same rising order.

The header fixes the size of `PtBtnV2` at 11, and I leave that alone. The builder returns an array whose length is the number of distinct ports. With port 0x49 added that length becomes 12, the types no longer agree, and the definition fails to compile. Whoever adds the port then has to raise the size in the header, which is right because the declaration is a promise to other code. The file already relies on agreeing types for `PtBtnValuePair`, so this is a familiar device here.

The fader and knob lists have the short-row problem on a smaller scale: eight fader names instead of nine compile and leave a null at the end. I write both as plain arrays without a stated length and copy them through a template whose result has exactly the length of the list. A list with a name too few or too many then has the wrong type for `PtFadFunc` or `PtKnoFunc`. The same template gives a natural place to check that the names fit.

In `DAWs()` the position of a pointer is its meaning, and only the trailing comments say which mode it belongs to. Two swapped lines would exchange two DAWs without a sound, and raising the size without adding a table would leave a null. I replace the positions with rows that name the `CtlMode` value, check that every mode from 1 to `numModes` occurs once with a table, and file each row by its id. The rows take addresses inside `mackieTables` directly, because the accessor functions are not constexpr. Those are the same objects the accessors return, so a caller that compares `&cbFuncs()` with the cubase or nuendo entry still sees equality. The array also becomes a compile-time constant, which does no harm to callers that index it by mode id less one.

The signatures, the sizes and the stored numbers stay as they are. Some comments have to follow the code, chiefly those that warn of slips which can no longer happen. The language level stays where it is too: fold-free variadics, constexpr loops and `std::array` writes in constant expressions are all within what the file already needs, and I avoid `std::to_array` because it would ask for a newer standard.

Unit tests cannot observe a failed build, so the static assertions are their own tests, and I would try each one once with a deliberately bad row. Runtime tests should pin the values that must not move: the eleven entries of `PtBtnV2`, the nine fader and eight knob names, 18 non-null entries in `DAWs()` with entries 1 and 13 being the same table, and PtBtnFunc at entry 2. A round trip is also worth having: for each button index from 1 to 121, passing its pair to `v1v2toFnIndex` should give that index back.

@@ -2,7 +2,9 @@
  * Builds the function-name tables of the DAW modes and answers lookups by mode, control kind and
  * function number. Mackie names start as three lists keyed by note, which compile-time code merges
  * into one full table per DAW column. HUI names and zone/port pairs come from one button list,
- * with short separate lists for faders and knobs. Static assertions check the lists, so a bad edit
+ * with short separate lists for faders and knobs; the ports offered for user-defined buttons are
+ * collected from the button list. A last list gives each mode its table. Array types that have to
+ * agree in length and static assertions check the lists, so a bad edit
  * to them stops the build instead of reaching a lookup. The lookups in Defa pick the Mackie or HUI
  * side by the mode's isMack(), and v1v2toFnIndex goes the other way, from a stored value pair to a
  * function index.
@@ -34,9 +36,9 @@
     return n;
 }
 
-// Null passes, because in the note lists it is a legal "no function" mark. A check that must also
-// rule out null, such as mackieEntriesFit, has to test for it separately.
-constexpr bool fitsEntry (const char* text) { return text == nullptr || byteLength (text) <= maxFuncNameBytes; }
+// True for a text that may stand in a finished table. Null is refused: it is a legal "no function"
+// mark in the note lists, but the tables hold "" in its place.
+constexpr bool fitsEntry (const char* text) { return text != nullptr && byteLength (text) <= maxFuncNameBytes; }
 
 //==============================================================================
 // Mackie Control DAWs.
@@ -96,14 +98,32 @@
 // shows the bar has to be added here as well as to MackieColumn.
 constexpr MackieColumn barColumns[] { bitwigCol, cubaseNuendoCol, logicCol, liveCol };
 
-// One note across the DAW columns. A row with too many names does not compile, but one with too
-// few does: the missing names at its end become null and read as "no function".
+// The names of one note in the DAW columns. The constructor counts them, because in a plain array
+// the names missing from a short row would become null and read as "no function".
+class ColumnNames
+{
+public:
+    // Not explicit, so that a row can give its names as a braced list. Each argument is a string
+    // literal or nullptr.
+    template <typename... Names>
+    constexpr ColumnNames (Names... columnNames) : names { columnNames... }
+    {
+        static_assert (sizeof... (Names) == (size_t) numMackieColumns, "a note row needs one name per DAW column");
+    }
+
+    constexpr const char* operator[] (size_t column) const { return names[column]; }
+
+private:
+    std::array<const char*, numMackieColumns> names;
+};
+
+// One note across the DAW columns. A row with too few or too many names does not compile.
 struct NoteRow
 {
     int note;
     // By column: bitwig, cubase/nuendo, logic, live, reaper, reason, studio-one, fl-studio, cakewalk,
     // digital-performer, samplitude, harrison, audition, tracktion, ability, luna; nullptr: no function.
-    std::array<const char*, numMackieColumns> names;
+    ColumnNames names;
 };
 
 // The notes whose function differs between DAWs.
@@ -236,12 +256,12 @@
 constexpr MackieTables mackieTables = buildMackieTables();
 
 // Checks the finished tables instead of the lists, so it covers the names of all three at once and
-// the merge as well. The null test comes first because fitsEntry would let a null through.
+// the merge as well. fitsEntry refuses null, so an entry that no list filled fails here too.
 constexpr bool mackieEntriesFit()
 {
     for (const auto& table : mackieTables)
         for (auto* name : table)
-            if (name == nullptr || ! fitsEntry (name))
+            if (! fitsEntry (name))
                 return false;
     return true;
 }
@@ -253,9 +273,16 @@
 
 constexpr int none = -1; // zone and port of a function that sends no pair
 
+// Ports are signed bytes.
+constexpr int maxHuiPort = 127;
+
+// A stored val1 of a fader or knob value holds the value's high bits and is never below this.
+// Button zones have to stay below it, because v1v2toFnIndex tells the two apart by it.
+constexpr int firstFaderOrKnobVal1 = 32;
+
 // Ties a button function's number to its name and to the zone and port that stand for it. Apart
 // from the rows with none, no two rows may share a pair, or v1v2toFnIndex would find only the
-// first of them.
+// first of them; huiPairsDistinct checks this.
 struct HuiButtonRow
 {
     // Repeats the row's position in huiButtons. huiButtonsWellFormed compares the two, so a row
@@ -405,17 +432,37 @@
         return false;
     for (int i = 0; i < numHuiButtonFuncs; ++i)
     {
-        // The lower limit of -1 admits none; the upper limit of 127 keeps both values within a
-        // signed byte.
+        // Rows in index order.
         const auto& r = huiButtons[i];
-        // Rows in index order; zone and port are signed bytes.
-        if (r.index != i || ! fitsEntry (r.name) || ! inRange (r.zone, -1, 127) || ! inRange (r.port, -1, 127))
+        if (r.index != i || ! fitsEntry (r.name))
+            return false;
+        // Either both values are none or both are real ones; half a pair is refused.
+        const bool sendsPair = r.zone != none || r.port != none;
+        if (sendsPair && (! inRange (r.zone, 0, firstFaderOrKnobVal1 - 1) || ! inRange (r.port, 0, maxHuiPort)))
             return false;
     }
     return true;
 }
 
-static_assert (huiButtonsWellFormed());
+static_assert (huiButtonsWellFormed(), "a HUI button row has a wrong index, name, zone or port");
+
+// Compares each row with those after it. Rows without a pair are skipped, since "(blank)" and
+// "(custom)" both hold none.
+constexpr bool huiPairsDistinct()
+{
+    for (int i = 0; i < numHuiButtonFuncs; ++i)
+    {
+        const auto& a = huiButtons[i];
+        if (a.zone == none)
+            continue;
+        for (int k = i + 1; k < numHuiButtonFuncs; ++k)
+            if (huiButtons[k].zone == a.zone && huiButtons[k].port == a.port)
+                return false;
+    }
+    return true;
+}
+
+static_assert (huiPairsDistinct(), "two HUI buttons share a zone and port");
 
 // Spreads the names over a full-size table, so that HUI buttons can be looked up in the same way
 // as Mackie notes and share the list in DAWs().
@@ -444,8 +491,67 @@
     return pairs;
 }
 
-// A stored val1 of a fader or knob value holds the value's high bits and is never below this.
-constexpr int firstFaderOrKnobVal1 = 32;
+// True when at least one button sends this port.
+constexpr bool isHuiPort (int port)
+{
+    for (const auto& r : huiButtons)
+        if (r.port == port)
+            return true;
+    return false;
+}
+
+constexpr int countHuiPorts()
+{
+    int n = 0;
+    for (int port = 0; port <= maxHuiPort; ++port)
+        if (isHuiPort (port))
+            ++n;
+    return n;
+}
+
+// Collects the distinct ports of huiButtons in rising order. The search starts at 0, so none is
+// left out.
+constexpr std::array<int, countHuiPorts()> buildPtBtnV2()
+{
+    std::array<int, countHuiPorts()> ports {};
+    size_t n = 0;
+    for (int port = 0; port <= maxHuiPort; ++port)
+        if (isHuiPort (port))
+            ports[n++] = port;
+    return ports;
+}
+
+// Indexed by function number: 0 is "Volume 1" and 8 is "VolumeM".
+constexpr const char* huiFaderNames[] {
+    "Volume 1", "Volume 2", "Volume 3", "Volume 4", "Volume 5", "Volume 6", "Volume 7", "Volume 8", "VolumeM",
+};
+
+// Indexed by function number, so 2 is "Pan 3".
+constexpr const char* huiKnobNames[] {
+    "Pan 1", "Pan 2", "Pan 3", "Pan 4", "Pan 5", "Pan 6", "Pan 7", "Pan 8",
+};
+
+template <size_t length>
+constexpr bool namesFit (const char* const (&list)[length])
+{
+    for (auto* name : list)
+        if (! fitsEntry (name))
+            return false;
+    return true;
+}
+
+static_assert (namesFit (huiFaderNames) && namesFit (huiKnobNames));
+
+// The result is exactly as long as the list, so a list with a name too few or too many does not
+// match the type of the array it is meant for.
+template <size_t length>
+constexpr std::array<const char*, length> toNameArray (const char* const (&list)[length])
+{
+    std::array<const char*, length> names {};
+    for (size_t i = 0; i < length; ++i)
+        names[i] = list[i];
+    return names;
+}
 } // namespace
 
 // Constant-initialised: ready before any dynamic initialisation.
@@ -454,22 +560,12 @@
 // types must agree.
 const std::array<HuiPair, 128> PtBtnValuePair = buildPtBtnValuePair();
 
-// Indexed by function number: 0 is "Volume 1" and 8 is "VolumeM". Keep as many names as
-// numHuiFaderFuncs; a shorter list would still compile and leave null entries at its end.
-const std::array<const char*, numHuiFaderFuncs> PtFadFunc {
-    "Volume 1", "Volume 2", "Volume 3", "Volume 4", "Volume 5", "Volume 6", "Volume 7", "Volume 8", "VolumeM",
-};
-
-// Indexed by function number, so 2 is "Pan 3". As with the faders, the number of names has to keep
-// up with numHuiKnobFuncs.
-const std::array<const char*, numHuiKnobFuncs> PtKnoFunc {
-    "Pan 1", "Pan 2", "Pan 3", "Pan 4", "Pan 5", "Pan 6", "Pan 7", "Pan 8",
-};
-
-// The distinct port values that occur in huiButtons, in rising order: 0x00, 0x01 and 0x40 to 0x48,
-// written here in decimal. Nothing ties the two lists together, so a row with a new port needs an
-// entry here too.
-const std::array<int, 11> PtBtnV2 { 0, 1, 64, 65, 66, 67, 68, 69, 70, 71, 72 };
+const std::array<const char*, numHuiFaderFuncs> PtFadFunc = toNameArray (huiFaderNames);
+const std::array<const char*, numHuiKnobFuncs> PtKnoFunc = toNameArray (huiKnobNames);
+
+// At present 0x00, 0x01 and 0x40 to 0x48. A row with a new port makes the built array longer than
+// 11, and this line fails to compile until the size is raised here and in the header.
+const std::array<int, 11> PtBtnV2 = buildPtBtnV2();
 
 //==============================================================================
 const FuncNameTable& bitwigNotes() { return mackieTables[bitwigCol]; }
@@ -492,36 +588,69 @@
 const FuncNameTable& abFuncs() { return mackieTables[abilityCol]; }
 const FuncNameTable& lnFuncs() { return mackieTables[lunaCol]; }
 
+namespace
+{
+struct ModeTable
+{
+    int mode;
+    const FuncNameTable* names;
+};
+
 // Holds pointers, so cubase and nuendo can share one table and pro-tools can point at PtBtnFunc,
 // which is not part of mackieTables. The pro-tools entry covers button names only; fader and knob
-// names are reached through huiEntry.
+// names are reached through huiEntry. buildDAWs places each row by its mode, so the order is free.
+constexpr ModeTable modeTables[] {
+    { CtlMode::bitwig, &mackieTables[bitwigCol] },
+    { CtlMode::cubase, &mackieTables[cubaseNuendoCol] },
+    { CtlMode::proTools, &PtBtnFunc },
+    { CtlMode::logic, &mackieTables[logicCol] },
+    { CtlMode::live, &mackieTables[liveCol] },
+    { CtlMode::reaper, &mackieTables[reaperCol] },
+    { CtlMode::reason, &mackieTables[reasonCol] },
+    { CtlMode::studioOne, &mackieTables[studioOneCol] },
+    { CtlMode::flStudio, &mackieTables[flStudioCol] },
+    { CtlMode::cakewalk, &mackieTables[cakewalkCol] },
+    { CtlMode::digitalPerformer, &mackieTables[digitalPerformerCol] },
+    { CtlMode::samplitude, &mackieTables[samplitudeCol] },
+    { CtlMode::harrison, &mackieTables[harrisonCol] },
+    { CtlMode::nuendo, &mackieTables[cubaseNuendoCol] },
+    { CtlMode::audition, &mackieTables[auditionCol] },
+    { CtlMode::tracktion, &mackieTables[tracktionCol] },
+    { CtlMode::ability, &mackieTables[abilityCol] },
+    { CtlMode::luna, &mackieTables[lunaCol] },
+};
+
+constexpr bool everyModeHasOneTable()
+{
+    std::array<int, numModes> uses {};
+    for (const auto& m : modeTables)
+    {
+        if (! checkModeIndex (m.mode) || m.names == nullptr)
+            return false;
+        ++uses[(size_t) base0 (m.mode)];
+    }
+    for (auto u : uses)
+        if (u != 1)
+            return false;
+    return true;
+}
+
+static_assert (everyModeHasOneTable(), "each mode needs exactly one row in modeTables");
+
+// By mode id - 1.
+constexpr std::array<const FuncNameTable*, numModes> buildDAWs()
+{
+    std::array<const FuncNameTable*, numModes> tables {};
+    for (const auto& m : modeTables)
+        tables[(size_t) base0 (m.mode)] = m.names;
+    return tables;
+}
+} // namespace
+
 const std::array<const FuncNameTable*, 18>& DAWs()
 {
-    // A new mode fails here until the array size is raised. Whoever raises it must also add a
-    // table at the right place, as a missing last entry would become a null pointer.
-    static_assert (numModes == 18);
-
-    // By mode id - 1.
-    static const std::array<const FuncNameTable*, 18> tables {
-        &bitwigNotes(),     // bitwig
-        &cbFuncs(),         // cubase
-        &PtBtnFunc,         // pro-tools
-        &logicNotes(),      // logic
-        &abletonLiveNotes(), // live
-        &reaperNotes(),     // reaper
-        &reasonNotes(),     // reason
-        &studioOneNotes(),  // studio-one
-        &flFuncs(),         // fl-studio
-        &sonarNotes(),      // cakewalk
-        &dpFuncs(),         // digital-performer
-        &samplitudeNotes(), // samplitude
-        &hrFuncs(),         // harrison
-        &cbFuncs(),         // nuendo
-        &auditionNotes(),   // audition
-        &tkFuncs(),         // tracktion
-        &abFuncs(),         // ability
-        &lnFuncs(),         // luna
-    };
+    // A new mode fails here until the 18 is raised, since the types must agree.
+    static constexpr std::array<const FuncNameTable*, 18> tables = buildDAWs();
     return tables;
 }
 
@@ -622,8 +751,8 @@
 } // namespace Defa
 
 // Finds the function number behind two stored values. Whether they are a button's zone and port or
-// belong to a fader or knob is told from the first value alone, so the button zones in huiButtons
-// have to stay below firstFaderOrKnobVal1; the highest is now 29.
+// belong to a fader or knob is told from the first value alone. That is safe because
+// huiButtonsWellFormed keeps the button zones below firstFaderOrKnobVal1.
 int v1v2toFnIndex (int first, int second)
 {
     // For a fader or knob the second value already is the function number and is passed on without
